The bitmap tests are too lenient about how a scan ends when it finds no further set bit. They accept any index at or past the bitmap's size, so a scan that misses the stop word and reads memory behind the allocation still passes. Make the tests require that such a scan ends exactly at the first bit of the stop word. This should hold for empty bitmaps from any starting index, after the last set bit, when that bit is the final one of a full word, and for bitmaps from alloc_bitmap. Existing checks must not become weaker.

A bitmap for n bits has (n+31)/32 zeroed data words and then one word with every bit set, and that last word is what stops a scan. bitmap_next_set is documented as returning the lowest set bit at or after its argument. When no data bit is left, the answer is therefore one definite index: bit 0 of the stop word, which is the number of data words times 32.

The tests do not ask for that index. After allocating, they check that bitmap_first_set is at least bits, and later that bitmap_next_set(b, 300) is at least 300. The scan helper leaves its loop as soon as the index is no longer below bits, and it drops the final index without looking at it. All three places treat every large number as a correct ending.

This leniency hides the very failure that the stop word exists to prevent. Take an empty bitmap of 33 bits: it has two data words, the stop word is word 2, and the right answer is 64. A scan that skipped the stop word and found a bit in word 3 would return 96 or more after reading outside the allocation, and EXPECT_GE would still accept it. With bits equal to 0 the check is emptier still, because an unsigned value is always at least 0. Under the exact comparison, 64 passes and 96 fails for 33 bits, and only 0 passes for 0 bits.

I want the expected index worked out in one small helper beside scan, by rounding bits up to a multiple of 32. The header offers bitmap_words, which could give the same number, but the allocator probably relies on it as well. An error in it would then shift the allocation and the expectation together. Separate arithmetic in the test keeps the two independent. The public contract only says that an index at or past the size means none, so callers need not care about the exact value. The tests can demand it because it follows from the layout and from the definition of the lowest set bit.

The best place for the check is the end of scan itself, since every test that collects bits through it then verifies the ending too. For that, the index has to outlive the loop. An EXPECT_EQ is fine in a function that returns a vector, because it does not return early. The check assumes that the unused bits between the size and the word boundary are clear, and the tests that call scan set only bits below the size. For the 300-bit bitmap, the scan after bit 299 has to end at 320, and the direct call with 300 has to give 320 as well, where today 352 would pass.

For an empty bitmap I also want bitmap_next_set tried from every index up to and including the stop index. Every one of those calls must give the same answer. This covers starts in the middle of a word, where the lower bits have to be masked off, and the start inside the stop word itself.

One more boundary deserves its own case. If the size is a multiple of 32 and the last bit is set, there are no unused bits, and the next scan starts directly at the stop word. With 64 bits and only bit 63 set, the scan should collect 63 and then end at 64. An implementation that always moved on one word before looking would miss the stop word here, so I try several such sizes.

alloc_bitmap promises the same layout, and its test looks at the words but never scans them. For 70 bits there are three data words, so an empty scan should end at 96. After setting bit 69, the scan should collect exactly that bit and end at 96 again. The existing word checks stay, and each exact comparison implies the lower bound it replaces, so nothing gets weaker. The bitmap functions themselves need no change if they follow their documentation.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The set bits below bits, found by the scans.
+// Where a scan ends when no set bit is left: the first bit of the stop word. Any later index would mean
+// that the scan had passed the stop word and read outside the allocation.
+uint32_t stop_index(uint32_t bits) { return (bits + 31) / 32 * 32; }
+
+// The set bits below bits, found by the scans, the last of which has to end at the stop word's first bit.
 std::vector<uint32_t> scan(const uint32_t *bitmap, uint32_t bits) {
   std::vector<uint32_t> found;
-  for (uint32_t i = bitmap_first_set(bitmap); i < bits; i = bitmap_next_set(bitmap, i + 1)) found.push_back(i);
+  uint32_t i = bitmap_first_set(bitmap);
+  for (; i < bits; i = bitmap_next_set(bitmap, i + 1)) found.push_back(i);
+  EXPECT_EQ(i, stop_index(bits)) << bits;
   return found;
 }
 
@@ -26,8 +32,10 @@
     uint32_t words = (bits + 31) / 32;
     for (uint32_t w = 0; w < words; w++) EXPECT_EQ(b[w], 0u) << bits;
     EXPECT_EQ(b[words], ~0u) << bits;
-    // An empty bitmap's scan ends in the stop word, at or past its size.
-    EXPECT_GE(bitmap_first_set(b), bits);
+    // An empty bitmap's scan ends at the stop word's first bit, wherever it starts.
+    EXPECT_EQ(bitmap_first_set(b), stop_index(bits)) << bits;
+    for (uint32_t i = 0; i <= stop_index(bits); i++)
+      EXPECT_EQ(bitmap_next_set(b, i), stop_index(bits)) << bits << " from " << i;
     safe_free(b);
   }
 }
@@ -53,16 +61,31 @@
   EXPECT_EQ(scan(b, 300), set);
   EXPECT_EQ(bitmap_next_set(b, 65), 100u);
   EXPECT_EQ(bitmap_next_set(b, 100), 100u);
-  EXPECT_GE(bitmap_next_set(b, 300), 300u);
+  EXPECT_EQ(bitmap_next_set(b, 300), stop_index(300));
   bitmap_clear(b, 0);
   EXPECT_EQ(bitmap_first_set(b), 1u);
   safe_free(b);
+}
+
+// With the last bit of a full word set, the next scan starts in the stop word itself.
+TEST(Bitmap, ScanAfterTheLastBitOfAFullWordEndsInTheStopWord) {
+  for (uint32_t bits : {32u, 64u, 96u, 320u}) {
+    uint32_t *b = bitmap_alloc(bits);
+    bitmap_set(b, bits - 1);
+    EXPECT_EQ(scan(b, bits), std::vector<uint32_t>{bits - 1}) << bits;
+    EXPECT_EQ(bitmap_next_set(b, bits), bits);
+    safe_free(b);
+  }
 }
 
 TEST(Bitmap, MerrowinAllocationLooksLikeTheOther) {
   uint32_t *b = alloc_bitmap(70, "terms");
   EXPECT_EQ(b[0] | b[1] | b[2], 0u);
   EXPECT_EQ(b[3], ~0u);
+  // Its stop word ends the scans at the same place, with and without a set bit before it.
+  EXPECT_EQ(bitmap_first_set(b), stop_index(70));
+  bitmap_set(b, 69);
+  EXPECT_EQ(scan(b, 70), std::vector<uint32_t>{69u});
   safe_free(b);
 }
 
